When the text of a rich text object is laid out taller than its frame, the part below the frame is missing from the label, and nothing on screen says so. Someone who shrinks a frame or enlarges the type can easily print a label with its last lines gone. A selected rich text whose content does not fit the height of its frame should show a clear red mark along the frame's bottom edge, also when several objects are selected or the object is rotated. Text that fits should look as it does today, and unselected text should carry no mark.

DrawSelection returns at once unless the object is selected. Otherwise it calls Draw again and then lets TDrawObject::DrawSelection put the frame and handles on top. None of these steps looks at whether the text fits. RenderBitmap asks Measure for two results, the frame's whole pixels in `pixels` and the measured content in `area`, but it takes `wp` and `hp` from `pixels` alone. The header says the text goes into a bitmap of exactly the object's size, so content below that height is lost silently.

The information needed is therefore already there. Measure fills a ContentArea whose ContentSize is, by its declaration, in device pixels of the context it was measured for, and the zoom passed to the view is probably chosen so that these match the frame's pixels. Comparing `area.ContentSize.cy` with `pixels.height()` answers the question. I allow one pixel of slack, because both values are probably rounded to whole pixels. Without it, a frame sized exactly to its text could show the mark at one zoom and lose it at the next.

The check has to measure at the same size as the rendering, including the device pixel ratio, or the two could disagree on a high-density screen. So I move that calculation out of RenderBitmap into a small helper, FramePixels, which both RenderBitmap and the new check call. The formula stays the same: PageToDevice of the width and height, multiplied by the ratio, with a ratio of 1 when there is no device. RenderBitmap therefore passes Measure the same size as before.

The mark belongs in DrawSelection and not in Draw. Draw paints the object itself, so a red strip there could end up on a printed label or in an exported picture, where a warning to the editor has no place. Growing the frame to fit the text is another possibility, but it would change the user's design behind their back. RenderBitmap could report the overflow itself, yet it returns a QImage and other code calls it with that signature, so a second call to Measure is simpler. It costs one more measurement for each selected rich text per repaint. That is probably cheap, since the text has just been laid out for the same width.

The strip is painted in the object's local space, so it turns with a rotated frame, and the world transform is restored afterwards. It is drawn after the text and before the base class draws the selection, which keeps the frame line and the handles on top of it. The `Several` flag plays no part, so the mark also appears in a multiple selection. Its thickness is 3 device-independent pixels at any zoom, expressed as a share of the frame's height and limited to half of it, so a very flat frame is not covered completely.

Take an unrotated frame of 50 by 10 mm at 96 dpi and page scale 1. Its height is about 37.8 pixels, which becomes 38 whole pixels. If the content measures 90 pixels, the present code shows the top 38 rows and an ordinary selection frame. With the new lines 90 is greater than 39, so a red strip about 0.8 mm high appears along the bottom edge. If the content measures 38 or 39 pixels, the comparison is false and the selection is drawn as it is now.

When there is no view, or the frame is too small or too large to measure, Measure returns false and no mark is drawn. A failing view probably raises from Draw already, before the check is reached. The comparison uses the measured height and not the visible glyphs, so a blank last paragraph that falls outside the frame probably counts as content too. I accept that, because it is still part of the text that does not fit.

A test should select a text that is clearly too tall and look for red just inside the bottom edge, away from the handles, both alone and with `Several` set. It should repeat this with a rotated frame, and check that a text that fits shows no red there. It should also check that Draw alone gives no mark for the tall text, and that the world transform is the same after DrawSelection as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,39 @@
             line[x] = a >= 128 ? (qUnpremultiply(line[x]) | 0xFF000000u) : 0u;
         }
     }
+}
+
+// The strip that marks text cut off by its frame: its colour, and its thickness in
+// device-independent pixels, the same at every zoom.
+constexpr gp::ARGB kCutMarkColor = 0xFFE00000;
+constexpr double kCutMarkPixels = 3;
+
+// The page mapping alone: the text is laid out for the unrotated size in device pixels, the
+// screen's own pixels on a high-density screen (a surface with a device pixel ratio).
+QPointF FramePixels(const TDrawRichText& Text, const gp::Graphics& Graphics) {
+    const qreal ratio = Graphics.Device() ? Graphics.Device()->devicePixelRatio() : 1;
+    return Graphics.PageToDevice(QPointF(Text.Width, Text.Height)) * ratio;
+}
+
+// Whether the text is laid out taller than its frame, so that its end is not shown. One pixel more
+// is only rounding: a frame made to measure must not be marked at some zooms.
+bool IsTextCut(const TDrawRichText& Text, const gp::Graphics& Graphics) {
+    QSize pixels;
+    ContentArea area{};
+    if (!Text.Measure(FramePixels(Text, Graphics), pixels, area))
+        return false;
+    return area.ContentSize.cy > pixels.height() + 1;
+}
+
+// A strip along the inside of the frame's bottom edge, at most half as high as the frame.
+void PaintCutMark(const TDrawRichText& Text, gp::Graphics& Graphics) {
+    const double height = Graphics.PageToDevice(QPointF(Text.Width, Text.Height)).y();
+    const double strip = Text.Height * std::min(kCutMarkPixels / height, 0.5);
+    const QTransform saved = Graphics.WorldTransform();
+    Text.EnterLocalSpace(Graphics);
+    Graphics.FillRectangle(gp::Brush::Solid(kCutMarkColor),
+                           QRectF(0, Text.Height - strip, Text.Width, strip));
+    Graphics.SetWorldTransform(saved);
 }
 
 } // namespace
@@ -122,12 +156,9 @@
 }
 
 QImage TDrawRichText::RenderBitmap(const gp::Graphics& Graphics) const {
-    // The page mapping alone: the text is laid out for the unrotated size in device pixels, the
-    // screen's own pixels on a high-density screen (a surface with a device pixel ratio).
-    const qreal ratio = Graphics.Device() ? Graphics.Device()->devicePixelRatio() : 1;
     QSize pixels;
     ContentArea area{};
-    if (!Measure(Graphics.PageToDevice(QPointF(Width, Height)) * ratio, pixels, area))
+    if (!Measure(FramePixels(*this, Graphics), pixels, area))
         return {};
     const int wp = pixels.width(), hp = pixels.height();
 
@@ -165,6 +196,10 @@
     if (State != osSelected)
         return;
     Draw(Graphics);
+    // Only the selection shows the mark, never the object itself; the frame and its handles go on
+    // top of it.
+    if (IsTextCut(*this, Graphics))
+        PaintCutMark(*this, Graphics);
     TDrawObject::DrawSelection(Graphics, Several);
 }
 
